The test CopiesNeverWriteBeyondTheirDestination promises that a sample copy stays inside its destination, but it checks only the returned error codes. A copy that writes too far and then reports MF_E_BUFFERTOOSMALL would pass. Its growing source also overshoots by thousands of bytes, so an off-by-one in the room check goes unnoticed.

Please make the sample tests detect bytes written past the destination's maximum length. Also cover the edge between a copy that just fits and one that is a single byte too long, with the growing buffer placed before and after the ordinary one.

The name of CopiesNeverWriteBeyondTheirDestination is about memory, but its checks are about return values. The sample holds three ordinary bytes and a GrowingBuffer, and the total asked beforehand is 5. The test creates a destination of exactly that size, calls CopyToBuffer and expects MF_E_BUFFERTOOSMALL. Nothing looks at the bytes behind the destination, so an implementation that copies first and notices the overrun afterwards returns the same code and passes.

The second weakness is the size of the overshoot. GrowingBuffer always stores 4096 bytes while GetCurrentLength gives 2, so the locks deliver 3 + 4096 = 4099 bytes for a destination of 5. Any check that is roughly right refuses that. A comparison that is off by one also refuses it, although it would let a sixth byte through when the source grows by just one.

To see an overrun I need a destination whose neighbouring memory belongs to the test. A buffer from MFCreateMemoryBuffer does not offer that, because reading past its maximum length would itself be out of bounds. So I want a small IMFMediaBuffer of the test's own, FencedBuffer, which allocates 4096 bytes more than the maximum length it reports and fills everything with 0xFD. After the copy, the test counts the 0xFD bytes behind the maximum length and expects all 4096 of them.

The fence length and its filler are chosen with the existing case in mind. An entirely unchecked copy of 4099 bytes into a destination of 5 runs 4094 bytes too far, which stays within the 4096 fence bytes. Such a fault therefore becomes a failed expectation instead of damage to unrelated memory. The sample bytes are 1, 2, 3 and 0xEE, so none of them can be mistaken for 0xFD.

FencedBuffer can stay simple about its current length. It accepts SetCurrentLength and keeps reporting 0, because the tests read the fence and not the copied data. The maximum length has to be consistent, though: Lock and GetMaxLength both return it, so it does not matter which of the two the copy consults.

For the edge, GrowingBuffer should take its growth as a constructor argument, with storage of 2 + growth bytes. The existing test then passes 4094, which gives the same 4096 bytes as today, so its comment about 3 + 4096 remains true. I prefer this to a second source class for small growth, since that class would differ only in one number. The comment on Lock does have to change, because it states 4096 as a fixed fact.

With a growth of 0 the locks deliver 3 + 2 = 5 bytes into a maximum of 5, and the copy must return S_OK. With a growth of 1 they deliver 3 + 3 = 6 bytes, and it must return MF_E_BUFFERTOOSMALL. The fence must be intact in both cases. At present the growth of 1 cannot be expressed at all, because the storage size is fixed. Having both values side by side also rules out an implementation that passes the refusal simply by refusing too much.

The order of the two buffers matters as well. When the growing buffer comes last, it is the one that does not fit: 3 of the 5 bytes are used and it brings 3 more. When it comes first, its 3 bytes fit and the ordinary buffer finds only 2 bytes left. The second order fails if the room is compared per buffer without subtracting what was already written. A loop over both orders and both growth values gives four combinations, and a trace message tells which one failed.

Each combination should also go through ConvertToContiguousBuffer, which is expected to give the same result as the copy. The existing test already expects MF_E_BUFFERTOOSMALL from the join for the large growth. The join's own destination cannot be fenced, because the sample creates it itself, so the result code is what a test can pin there. The copy must run before the join, since a successful join probably replaces the parts of the sample.

I keep the existing copy into the MFCreateMemoryBuffer destination and add the fenced copy beside it, so the platform's own buffer remains covered. I leave out a growing source with a destination large enough for the grown data. The resulting current length would be the interesting part there, and whether it should follow the earlier total or the locked lengths still has to be checked. The expectations I do add rest on rules that the tests already state: 5 bytes fit into 5, and the room is measured against what Lock returns.

@@ -144,11 +144,12 @@
     EXPECT_EQ(total, 0u);
 }
 
-// A buffer of a transform's own whose lock reports more valid bytes than
+// A buffer of a transform's own whose lock reports growth more valid bytes than
 // GetCurrentLength did (as when another thread writes it in between).
 class GrowingBuffer : public MFStandIn::ComObject<IMFMediaBuffer> {
 public:
-    // Reports all 4096 bytes as valid, against the 2 that GetCurrentLength gives. The two length
+    explicit GrowingBuffer(DWORD growth) : m_bytes(2 + growth, 0xEE) {}
+    // Reports all 2 + growth bytes as valid, against the 2 that GetCurrentLength gives. The two length
     // pointers may be null, as callers often want just the data.
     STDMETHODIMP Lock(BYTE** data, DWORD* maxLength, DWORD* currentLength) override {
         *data = m_bytes.data();
@@ -172,7 +173,39 @@
     }
 
 private:
-    std::vector<BYTE> m_bytes = std::vector<BYTE>(4096, 0xEE);
+    std::vector<BYTE> m_bytes;
+};
+
+// A destination that owns 4096 bytes more than its maximum length admits. A copy that runs too far
+// lands in this fence, where it can be seen, and not in memory that belongs to something else.
+class FencedBuffer : public MFStandIn::ComObject<IMFMediaBuffer> {
+public:
+    explicit FencedBuffer(DWORD maxLength) : m_maxLength(maxLength), m_bytes(maxLength + 4096, 0xFD) {}
+    STDMETHODIMP Lock(BYTE** data, DWORD* maxLength, DWORD* currentLength) override {
+        *data = m_bytes.data();
+        if (maxLength)
+            *maxLength = m_maxLength;
+        if (currentLength)
+            *currentLength = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Unlock() override { return S_OK; }
+    // The current length stays 0, since the tests look at the fence and not at the data.
+    STDMETHODIMP GetCurrentLength(DWORD* length) override {
+        *length = 0;
+        return S_OK;
+    }
+    STDMETHODIMP SetCurrentLength(DWORD) override { return S_OK; }
+    STDMETHODIMP GetMaxLength(DWORD* length) override {
+        *length = m_maxLength;
+        return S_OK;
+    }
+    // The samples hold no byte 0xFD, so any write into the fence lowers the count.
+    bool FenceIntact() const { return std::count(m_bytes.begin() + m_maxLength, m_bytes.end(), 0xFD) == 4096; }
+
+private:
+    DWORD const m_maxLength;
+    std::vector<BYTE> m_bytes;
 };
 
 // The sample reports 3 + 2 = 5 bytes, but the locks deliver 3 + 4096. A copy therefore has to
@@ -183,7 +216,7 @@
     s->AddBuffer(BufferWith({1, 2, 3}).Get());
     ComPtr<IMFMediaBuffer> growing;
     // Attach takes over the reference the new object starts with, without adding another.
-    growing.Attach(new GrowingBuffer());
+    growing.Attach(new GrowingBuffer(4094));
     s->AddBuffer(growing.Get());
     DWORD total = 0;
     ASSERT_EQ(s->GetTotalLength(&total), S_OK);
@@ -193,11 +226,37 @@
     ComPtr<IMFMediaBuffer> exact;
     MFCreateMemoryBuffer(total, exact.ReleaseAndGetAddressOf());
     EXPECT_EQ(s->CopyToBuffer(exact.Get()), MF_E_BUFFERTOOSMALL);
+    // The result alone does not show where the copy stopped; the fence does.
+    auto fenced = MFStandIn::MakeCom<FencedBuffer>(total);
+    EXPECT_EQ(s->CopyToBuffer(fenced.Get()), MF_E_BUFFERTOOSMALL);
+    EXPECT_TRUE(fenced.Get()->FenceIntact());
     ComPtr<IMFMediaBuffer> joined;
     EXPECT_EQ(s->ConvertToContiguousBuffer(joined.ReleaseAndGetAddressOf()), MF_E_BUFFERTOOSMALL);
     DWORD count = 0;
     s->GetBufferCount(&count);
     EXPECT_EQ(count, 2u);  // a failed join leaves the parts
+}
+
+// Growth by a single byte is the smallest step from fitting to not fitting. With the growing buffer
+// first, its 3 bytes still fit into the 5, and the plain buffer after it is the one that does not.
+TEST(Sample, CopiesAreBoundedToTheByte) {
+    for (bool growingFirst : {false, true}) {
+        for (DWORD growth : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "growing first: " << growingFirst << ", growth: " << growth);
+            ComPtr<IMFMediaBuffer> parts[] = {BufferWith({1, 2, 3}), MFStandIn::MakeCom<GrowingBuffer>(growth)};
+            ComPtr<IMFSample> s;
+            MFCreateSample(s.ReleaseAndGetAddressOf());
+            s->AddBuffer(parts[growingFirst ? 1 : 0].Get());
+            s->AddBuffer(parts[growingFirst ? 0 : 1].Get());
+            HRESULT const expected = growth == 0 ? S_OK : MF_E_BUFFERTOOSMALL;
+            auto fenced = MFStandIn::MakeCom<FencedBuffer>(DWORD(5));
+            EXPECT_EQ(s->CopyToBuffer(fenced.Get()), expected);
+            EXPECT_TRUE(fenced.Get()->FenceIntact());
+            // Last, because a join that succeeds changes the buffer list.
+            ComPtr<IMFMediaBuffer> joined;
+            EXPECT_EQ(s->ConvertToContiguousBuffer(joined.ReleaseAndGetAddressOf()), expected);
+        }
+    }
 }
 
 TEST(MediaType, IsEqualReportsWhatDiffers) {
